When a request carries "Expect: 100-continue", the client sends its body right after the head, so an origin that refuses the upload still gets all of it. If the origin closes early, the caller may see a write error instead of the refusal.

Honour the expectation for requests with a body. Hold the body until the origin answers 100. If a final answer comes first, return it, leave the body unread and do not reuse the connection. If the origin stays silent for one second, or the connection cannot report readiness, send the body anyway. Requests without the expectation behave as before.

In `Do`, the head goes into a `BufferedWriter`, and if there is a body, `WriteBody` runs immediately on the same writer. Only after the final `Flush` does the code start reading the response. Nothing between those two steps looks at what the target has to say, so an `Expect: 100-continue` field on the request has no effect on this side. The field itself is probably forwarded with the other request fields, which makes it worse: we announce that we will wait, and then we don't.

The cost is easiest to see with an upload that gets refused. Take a PUT with `ContentLength` 5000000 and the expectation set, to an origin that replies 417 as soon as it has the head. Today `bodyTouched` becomes true, all 5000000 bytes are read from `req.Body` and written, and the 417 is read afterwards. If the origin closes its side after answering, the write fails part way. The `if (err)` branch then closes the connection and returns the write error, and the 417 that explains it is lost.

With the new code, the same PUT flushes the head alone and waits. The 417 arrives, `Interim()` is false for it, and `AwaitContinue` hands that head back. The body is never touched, and `Do` builds the response from the 417. For an origin that answers 100, `AwaitContinue` returns no value, the body goes out, and the final head is read as it is now.

Reading a head now has to happen in two places: once before the body, where a 100 matters, and once after it, where interim answers are skipped. The present loop is inline and always discards anything from 100 to 199 except 101. I move it into `ReadHead` with a `skipInterim` argument. The limits, the mapping of `need_buffer` and `buffer_overflow`, the timer and the late check move with it unchanged. Duplicating that block would be the alternative, and the two copies would drift apart.

The wait itself needs care. The obvious tool is a read deadline one second ahead, followed by a read. But `BeastStream` remembers a read error and returns it again on every later read, so a timeout would spoil the stream for the real response. A layer such as TLS might not survive a read that was cut off either. `NotifyReadable` avoids both, because nothing is read until a read would not wait. The callback only sets a `base::Event`, held by a shared pointer so that it can safely outlive the wait.

Some connections return false from `NotifyReadable`. For those I send the body at once, which is today's behaviour. Sleeping for a second without being able to notice an answer would only slow such requests down.

Many origins never send 100, so the wait must end. I use one second, as a constant beside the other file-local helpers, since an option would belong to the public `ClientOptions` and nothing here needs it to be adjustable. The limit is computed once before the loop. An origin that sends several 103 answers therefore cannot restart the second each time. An upload to a silent origin now starts up to a second later, and callers will notice that.

When the second runs out, the readiness callback is still registered, and only one may be pending at a time. Changing the read deadline hands it back, so I set `kNoDeadline`. That can undo an interruption the request's context has just made, since the context interrupts by setting a past deadline. So after the change I check `ctx.Err()`. If the context has ended, I interrupt again and fall through to `ReadHead`, which fails at once, and the existing `ctxOr` reports the context's error. If the context ends after that check, its own callback should set the past deadline after mine.

Bytes already in `pc->buf` need separate handling. If a 103 and a 417 arrive in one read, the second head is in our buffer and the connection may never signal again. The loop therefore waits only when `pc->buf.size()` is zero. Otherwise it goes straight to parsing.

Once a head has started to arrive, `ReadHead` still applies `responseHeaderTimeout`, so an origin that sends half a status line and stops ends in `ErrDestinationTimeout`, as it does after a normal request. The `late` flag carries that out of both call sites.

Skipping the body affects connection reuse. The head announced a length or a chunked body that never followed, so the origin would take the start of the next request for body bytes. For that reason `reusable` also requires that the body was not skipped, even if the answer itself permits keep-alive. The cost is one new connection after a refusal, which is cheap next to the upload it saves.

Retries get a little better without new logic. If a reused connection turns out to be dead, the failure now usually shows during the wait, while `bodyTouched` is still false. The existing condition with `nothingRead` and `attempt == 0` then lets the request go again. Today the body has already been consumed by then, so the same request fails.

I restrict all this to requests with a body and a nonzero `ContentLength`, where -1 means chunked. Without a body there is nothing to hold back, and without the expectation the write path does the same steps as before. I considered watching for early answers on every upload, but stopping in the middle of a body is harder to get right, and here the client has explicitly asked us to wait.

Tests should pin a 417 sent on the head alone: the response is returned, the body reader is never called, and `IdleConnections()` stays at zero after the response body is read. Others should cover 100 followed by 200 with the full body received, 103 followed by 100, and an origin that stays silent until it has the body, which should succeed after about a second. A cancellation during the wait should return the context's error promptly. A request without the expectation should show no added delay.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,11 @@
 const base::Error ErrDestinationTimeout = base::New("http: timeout awaiting response from destination");
 
 namespace {
+
+// How long a body announced with "Expect: 100-continue" is held back for the
+// target's answer. Many origins never send the interim one: the body then
+// goes out anyway.
+constexpr base::Duration kContinueTimeout = std::chrono::seconds(1);
 
 base::ConstBytes AsBytes(std::string_view s) {
   return base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -472,6 +478,80 @@
   base::Error err_;
 };
 
+// A response head, or why there is none.
+struct HeadRead {
+  std::unique_ptr<ResponseParser> p;
+  beast::error_code ec;
+  // The head did not come in time: the connection is interrupted, `ec` set.
+  bool late = false;
+
+  bool Interim() const { return !ec && p->status >= 100 && p->status < 200 && p->status != 101; }
+};
+
+// Reads the next response head; with `skipInterim`, the next one that is not
+// interim. `isHead`: the request was a HEAD, and no body follows.
+HeadRead ReadHead(BeastStream& stream, const std::shared_ptr<PConn>& pc, const ClientOptions& opts, bool isHead,
+                  bool skipInterim) {
+  HeadRead h;
+  // The head must come in time; the timer only interrupts the
+  // connection (a deadline in the past), and this thread sees the failure.
+  std::shared_ptr<base::Timer> timer =
+      base::SystemClock().AfterFunc(opts.responseHeaderTimeout, [pc] { Interrupt(*pc->conn); });
+  // Everything the parser has not taken yet waits in this buffer: its
+  // bound is what keeps an origin from growing it without end.
+  pc->buf.max_size(std::max(pc->buf.size(), opts.maxResponseHeaderBytes + 4096));
+  do {
+    // A new parser (and head) per answer: an interim one is dropped.
+    h.p = std::make_unique<ResponseParser>();
+    h.p->header_limit(static_cast<std::uint32_t>(std::min<size_t>(opts.maxResponseHeaderBytes, UINT32_MAX)));
+    // boost::none would mean "no limit" but compares as exceeded in this
+    // Beast version: use the largest value instead.
+    h.p->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (isHead) h.p->skip(true);
+    http::read_header(stream, pc->buf, *h.p, h.ec);
+    // The head is complete; body bytes wait for a body buffer.
+    if (h.ec == http::error::need_buffer) h.ec = {};
+    if (h.ec == http::error::buffer_overflow) h.ec = http::error::header_limit;
+  } while (skipInterim && h.Interim());
+  // Not stopped in time: the callback has run or is running, and the
+  // connection is (or is about to be) interrupted. A head that came just as
+  // time ran out is of no use: the connection cannot carry the body.
+  h.late = !timer->Stop();
+  if (h.late && !h.ec) h.ec = http::error::partial_message;
+  return h;
+}
+
+// Waits for the target's word on a body announced with "Expect:
+// 100-continue", whose request head is already sent. Returns the final
+// answer (or the failure) that came instead of a go-ahead: the body must
+// then stay unsent. No value means "send it": the target said 100 or nothing
+// in time, or the connection cannot tell when an answer arrives.
+std::optional<HeadRead> AwaitContinue(const base::Context& ctx, BeastStream& stream, const std::shared_ptr<PConn>& pc,
+                                      const ClientOptions& opts, bool isHead) {
+  const base::TimePoint limit = base::SystemClock().Now() + kContinueTimeout;
+  for (;;) {
+    // Bytes that came behind an interim head are not announced again.
+    if (pc->buf.size() == 0) {
+      auto ready = std::make_shared<base::Event>();
+      if (!pc->conn->NotifyReadable([ready] { ready->Notify(); })) return std::nullopt;
+      auto [wctx, cancel] = base::WithDeadline(ctx, limit);
+      base::Error e = ready->Wait(wctx);
+      cancel();
+      if (e && !ready->Notified()) {
+        // The deadline change hands back the pending callback. It may also
+        // undo the context's interruption: that is repeated, and the read
+        // below fails at once.
+        (void)pc->conn->SetReadDeadline(transport::kNoDeadline);
+        if (!ctx.Err()) return std::nullopt;
+        Interrupt(*pc->conn);
+      }
+    }
+    HeadRead h = ReadHead(stream, pc, opts, isHead, false);
+    if (!h.Interim()) return h;
+    if (h.p->status == 100) return std::nullopt;
+  }
+}
+
 // Writes the request body with the framing the head announced.
 base::Error WriteBody(BufferedWriter& w, OutgoingRequest& req) {
   if (!req.Body || req.ContentLength == 0) return base::Error();
@@ -548,6 +628,8 @@
 
   bool requestedGzip = !req.header.Has("Accept-Encoding") && !req.header.Has("Range") && req.Method != "HEAD";
   bool reqClose = HeaderHasToken(req.header, "Connection", "close");
+  bool expectsContinue =
+      req.Body && req.ContentLength != 0 && HeaderHasToken(req.header, "Expect", "100-continue");
 
   // The request head, written the same way on every attempt: one flat
   // buffer built in one pass over the fields.
@@ -628,14 +710,20 @@
     auto ctxOr = [&](base::Error e) { return req.ctx.Err() ? req.ctx.Err() : e; };
 
     BeastStream stream(pc->conn.get());
+    // What the target answered instead of asking for the body.
+    std::optional<HeadRead> early;
     {
       BufferedWriter w(*pc->conn, 16 * 1024);
       base::Error err = w.Write(AsBytes(head)).err;
-      if (!err && req.Body && req.ContentLength != 0) {
+      if (!err && expectsContinue) {
+        err = w.Flush();
+        if (!err) early = AwaitContinue(req.ctx, stream, pc, opts, req.Method == "HEAD");
+      }
+      if (!err && !early && req.Body && req.ContentLength != 0) {
         bodyTouched = true;
         err = WriteBody(w, req);
       }
-      if (!err) err = w.Flush();
+      if (!err && !early) err = w.Flush();
       if (err) {
         failConn();
         if (reused && !bodyTouched && attempt == 0) continue;
@@ -643,42 +731,13 @@
       }
     }
 
-    // The head must come in time; the timer only interrupts the
-    // connection (a deadline in the past), and this thread sees the failure.
-    std::shared_ptr<base::Timer> headTimer =
-        base::SystemClock().AfterFunc(opts.responseHeaderTimeout, [pc] { Interrupt(*pc->conn); });
-    // Everything the parser has not taken yet waits in this buffer: its
-    // bound is what keeps an origin from growing it without end.
-    pc->buf.max_size(std::max(pc->buf.size(), opts.maxResponseHeaderBytes + 4096));
-    std::unique_ptr<ResponseParser> p;
-    beast::error_code ec;
-    for (;;) {
-      // A new parser (and head) per answer: an interim one is dropped.
-      p = std::make_unique<ResponseParser>();
-      p->header_limit(static_cast<std::uint32_t>(std::min<size_t>(opts.maxResponseHeaderBytes, UINT32_MAX)));
-      // boost::none would mean "no limit" but compares as exceeded in this
-      // Beast version: use the largest value instead.
-      p->body_limit(std::numeric_limits<std::uint64_t>::max());
-      if (req.Method == "HEAD") p->skip(true);
-      http::read_header(stream, pc->buf, *p, ec);
-      // The head is complete; body bytes wait for a body buffer.
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec == http::error::buffer_overflow) ec = http::error::header_limit;
-      if (ec) break;
-      unsigned code = static_cast<unsigned>(p->status);
-      if (code < 100 || code >= 200 || code == 101) break;
-    }
-    // Not stopped in time: the callback has run or is running, and the
-    // connection is (or is about to be) interrupted.
-    bool headLate = !headTimer->Stop();
-    if (headLate && !ec) {
-      // The head came just as time ran out: the connection is interrupted
-      // and cannot carry the body.
-      ec = http::error::partial_message;
-    }
+    bool bodySkipped = early.has_value();
+    HeadRead h = bodySkipped ? std::move(*early) : ReadHead(stream, pc, opts, req.Method == "HEAD", true);
+    std::unique_ptr<ResponseParser> p = std::move(h.p);
+    beast::error_code ec = h.ec;
     if (ec) {
       failConn();
-      if (headLate) return base::Fail(ctxOr(ErrDestinationTimeout));
+      if (h.late) return base::Fail(ctxOr(ErrDestinationTimeout));
       bool nothingRead = ec == http::error::end_of_stream || ec == boost::asio::error::eof ||
                           ec == boost::asio::error::connection_reset;
       if (reused && nothingRead && !bodyTouched && attempt == 0 && !req.ctx.Err()) continue;
@@ -695,7 +754,9 @@
     if (p->chunked()) resp->header.Del("Content-Length");
     if (p->version >= 11 && HeaderHasToken(resp->header, "Connection", "close")) resp->header.Del("Connection");
     if (auto cl = p->content_length(); cl && !p->chunked()) resp->ContentLength = static_cast<int64_t>(*cl);
-    bool reusable = p->keep_alive() && !reqClose;
+    // After a head whose body never followed, the target would take the next
+    // request for that body.
+    bool reusable = p->keep_alive() && !reqClose && !bodySkipped;
     resp->Body = std::make_unique<WireBody>(pool_, pc, std::move(p), req.ctx, std::move(stop), reusable);
     std::string ce = resp->header.Get("Content-Encoding");
     bool is_gzip = ce.size() == 4 && (ce[0] | 0x20) == 'g' && (ce[1] | 0x20) == 'z' && (ce[2] | 0x20) == 'i' &&
